Window icons come out distorted whenever an embedded PNG is not square. The list of icon images squeezes or stretches each file into a square as wide as the file, and the loader for a requested size stretches the artwork to that box. The choice of file also looks at width alone, so a tall file counts as too small. Icons should keep their proportions: listed at the file's real width and height, ordered by longer side, chosen by longer side, and centred on transparent margins where the requested box has another shape, including a square file in a non-square box.

The root of the problem is that png_width reads one number from the PNG header, and everything downstream treats that number as the whole size. The comment in embedded_icon_images says so openly: the file is decoded at its own width as a square, so the height is taken to equal the width. That holds for square artwork and for nothing else.

A 64 × 32 file shows the effect. In embedded_icon_images the width is 64, decode_icon is called with 64 and 64, and the loader is told to scale to that size, so the artwork is pulled to twice its height and listed as a 64 × 64 image. If a 32 × 32 icon is requested from the same file, gdk_pixbuf_loader_set_size gets 32 and 32, which halves the width but keeps the height. The picture is distorted in both cases, and no check fails, because the decoded size matches the size that was asked for.

The selection in pick_icon_file has the same blind spot. With size 48 and the files 32 × 64 and 128 × 128 in that order, the first file counts as 32, which is below 48, so the 128 file replaces it. Yet the tall file has 64 rows, more than a 48-pixel box can use. For that request it is the nearest larger image, and it loses only because its height is never read.

The header already holds what is needed. By the PNG layout, the height follows the width directly, in bytes 20–23, and the existing length check demands 24 bytes. So I replace png_width with png_size, which reads both sides and returns a small ImageSize. The limit of 65536 then applies to each side, and a side that is zero or too large makes the whole size 0 × 0. Callers skip such a file, just as they skip a width of 0 today.

This has one small consequence. A file whose header gives a valid width but a height of zero can win the selection today and then has to fail in the decoder. Under the new reading it is passed over, so another file can be chosen. I consider that right, because such a header does not describe a usable image.

To compare images of different shapes I need a single measure, and I take the longer side. For a square request, scaling an image to fit is a reduction, or no scaling at all, exactly when its longer side is at least the requested size. For square files the longer side equals the width, so the comparison in pick_icon_file gives the same winner as before. The example in its comment, with files 16, 64, 256 and 32 for size 48, still ends at 64. In the case above, the 32 × 64 file now counts as 64, and the 128 file no longer displaces it.

I considered comparing both sides against the requested width and height separately. That would raise the question of which file is smaller when one is wider and the other taller, and it could change the choice for square files in a non-square box. The size parameter stays a single number, so the longer side is the simplest rule that also leaves the choice among square files alone.

For the scaling itself, load_icon has to keep returning exactly width × height pixels. That is its documented contract, and load_default_window_icon rejects a buffer that is too short. Returning a smaller bitmap with the artwork's own proportions is therefore out. Cropping would fill the box but lose part of the icon. Fitting the artwork inside the box and leaving the rest transparent keeps the contract and the whole picture.

The new fit_inside computes the drawn size. It cross-multiplies to find which side limits the scale, gives that side its full length, and rounds the other side to the nearest pixel. The products are taken in long long, so large sides do not overflow. For 64 × 32 in a 32 × 32 box the drawn size is 32 × 16. For a very flat image such as 1000 × 1 in the same box, the rounded height would be 0, so it is raised to 1. The rounded side cannot exceed the box, because the exact value before rounding is already no larger than the whole number that bounds it.

In decode_icon the loader now scales to the drawn size, and the check after decoding compares against that same size. This check matters for more than correctness of the picture: the copy loop indexes the pixbuf by the drawn size, so a decoder result with other dimensions must be refused before the loop. A request with a zero or negative limiting side still fails there, because no pixbuf has such a dimension.

The loop continues to walk the whole requested box and to append one pixel per position, so both buffers keep their full length. Positions outside the drawn image read from four zero bytes instead of the pixbuf. The colour there becomes transparent black, and the existing mask expression produces 0xFF because the alpha is zero. That agreement is important: apply_icon_pixel_rules falls back to the mask when every alpha byte is zero, and a mask byte of 0 would turn the margins opaque. With 64 × 32 artwork in a 32 × 32 box, rows 0–7 and 24–31 are clear and the artwork occupies the 16 rows between them. An odd margin puts the extra row or column at the bottom or right.

When the drawn size equals the box, the offsets are zero and every position lies inside the image, so a square file in a square box gives the same bytes as now. A square file in a non-square box does change. A 64 × 64 file requested at 48 × 32 is stretched to 48 × 32 today. Afterwards it is drawn at 32 × 32 with 8 clear columns on each side. The desktop's own metric is 32 for both sides, so this only concerns a system that reports two different sizes.

In embedded_icon_images each file is decoded at its own width and height, so fit_inside returns exactly those and no margins appear. The RgbaImage then carries both real dimensions. Sorting by width alone would place a 16 × 64 image before a 32 × 32 one, although the list is meant to run from smallest to largest. I sort by longer side and let the shorter side decide between equals, which keeps square images in order of width. The context setup iterates over these images; it probably passes on both fields already, but that still has to be checked for any place that assumes they are equal.

Tests should use a small non-square PNG with an opaque body. One should pin that the image list reports the file's real width and height, and that a 16 × 64 image comes after a 32 × 32 one. Another should request a square size and check the full buffer length, an opaque pixel in the centre and zero alpha in the margins. A third should offer 32 × 64 and 128 × 128 files in distinct colours for size 48 and verify that the tall one is used. A case with square files at a square size guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Turns embedded PNG files into window icon pixels in RGBA order. decode_icon scales a PNG to a
- * requested size and yields BGRA colour plus a lazily read transparency mask.
+ * Turns embedded PNG files into window icon pixels in RGBA order. decode_icon scales a PNG to fit a
+ * requested size in its own proportions, centres it between transparent margins, and yields BGRA
+ * colour plus a lazily read transparency mask.
  * apply_icon_pixel_rules uses that mask only when the colour has no alpha, then swaps to RGBA. The
  * icon system picks the closest embedded file for a size, and the default icon loader sizes,
  * checks and converts what it returns.
@@ -21,47 +22,80 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Width of a PNG image from its header, or 0.
-int png_width(std::span<const unsigned char> png) {
+// The width and height of an image in pixels; 0 × 0 when they are not known.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+
+  // The longer side, by which images of different shapes are compared.
+  int longer() const { return std::max(width, height); }
+};
+
+// Size of a PNG image from its header, or 0 × 0.
+ImageSize png_size(std::span<const unsigned char> png) {
   // By the PNG layout, an 8-byte signature, a 4-byte length and "IHDR" come first, so bytes 16–19
-  // hold the big-endian width. Data shorter than 24 bytes, or widths above 65536, give 0.
+  // hold the big-endian width and bytes 20–23 the height. Data shorter than 24 bytes, or a side
+  // that is 0 or above 65536, gives 0 × 0.
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return 0;
-  const unsigned long width =
-      (static_cast<unsigned long>(png[16]) << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
-  return width > 65536 ? 0 : static_cast<int>(width);
-}
-
-// The smallest stored image at least `size` wide, else the largest.
+  if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return {};
+  auto side_at = [&](std::size_t at) {
+    const unsigned long side = (static_cast<unsigned long>(png[at]) << 24) | (png[at + 1] << 16) |
+                               (png[at + 2] << 8) | png[at + 3];
+    return side > 65536 ? 0 : static_cast<int>(side);
+  };
+  const ImageSize image{side_at(16), side_at(20)};
+  if (image.width == 0 || image.height == 0) return {};
+  return image;
+}
+
+// The largest size with the proportions of `image` that fits in width × height.
+ImageSize fit_inside(const ImageSize& image, int width, int height) {
+  // The side that limits the scale gets its full length; the other is rounded to the nearest pixel
+  // and is at least 1. Example: 64 × 32 in 48 × 48 gives 48 × 24.
+  auto scaled = [](int side, int to, int from) {
+    return static_cast<int>(std::max((static_cast<long long>(side) * to + from / 2) / from, 1LL));
+  };
+  if (static_cast<long long>(width) * image.height <= static_cast<long long>(height) * image.width) {
+    return {width, scaled(image.height, width, image.width)};
+  }
+  return {scaled(image.width, height, image.height), height};
+}
+
+// The smallest stored image whose longer side is at least `size`, else the largest.
 std::optional<std::vector<unsigned char>> pick_icon_file(const framework::AssetTableDescriptor& files,
                                                          int size) {
   const framework::EmbeddedAssets assets(files);
   std::optional<std::vector<unsigned char>> best;
-  int best_width = 0;
+  int best_side = 0;
   for (const auto& [path, stream] : assets.list()) {
     if (!path.ends_with(".png")) continue;
     std::optional<std::vector<unsigned char>> png = framework::decompress_asset(stream);
-    const int width = png ? png_width(*png) : 0;
-    if (width == 0) continue;
-    // While the best is narrower than size, any wider file wins; after that, only a narrower one
-    // still at least size wins. Example with size 48 and files 16, 64, 256, 32: 16 is taken, then
-    // 64; 256 and 32 lose, so 64 is returned.
+    const int side = png ? png_size(*png).longer() : 0;
+    if (side == 0) continue;
+    // Files count by their longer side. While the best is smaller than size, any larger file wins;
+    // after that, only a smaller one still at least size wins. Example with size 48 and files 16,
+    // 64, 256, 32: 16 is taken, then 64; 256 and 32 lose, so 64 is returned.
     const bool better =
-        !best || (best_width < size ? width > best_width : width >= size && width < best_width);
+        !best || (best_side < size ? side > best_side : side >= size && side < best_side);
     if (better) {
       best = std::move(png);
-      best_width = width;
+      best_side = side;
     }
   }
   return best;
 }
 
+// Bitmaps of exactly width × height: the image in its own proportions, as large as fits, centred
+// between transparent margins.
 std::optional<IconBitmaps> decode_icon(const std::vector<unsigned char>& png, int width, int height) {
+  const ImageSize image = png_size(png);
+  if (image.longer() == 0) return std::nullopt;
+  const ImageSize drawn = fit_inside(image, width, height);
   std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return std::nullopt;
-  // Makes the loader scale the image to the requested size while decoding, which the size check
-  // below depends on.
-  gdk_pixbuf_loader_set_size(loader.get(), width, height);
+  // Makes the loader scale the image to the drawn size while decoding, which the size check below
+  // depends on.
+  gdk_pixbuf_loader_set_size(loader.get(), drawn.width, drawn.height);
   const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
@@ -70,8 +104,9 @@
   // Adding alpha guarantees four bytes per pixel, which the x * 4 indexing and the p[3] read rely
   // on.
   std::unique_ptr<GdkPixbuf, GObjectUnref> pixbuf(gdk_pixbuf_add_alpha(loaded, false, 0, 0, 0));
-  if (!pixbuf || gdk_pixbuf_get_width(pixbuf.get()) != width ||
-      gdk_pixbuf_get_height(pixbuf.get()) != height || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) {
+  if (!pixbuf || gdk_pixbuf_get_width(pixbuf.get()) != drawn.width ||
+      gdk_pixbuf_get_height(pixbuf.get()) != drawn.height ||
+      gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) {
     return std::nullopt;
   }
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
@@ -79,9 +114,17 @@
   std::vector<unsigned char> colour, mask;
   colour.reserve(static_cast<std::size_t>(width) * height * 4);
   mask.reserve(colour.capacity());
+  // Positions outside the drawn image read this fully transparent pixel.
+  static constexpr guchar kClear[4] = {0, 0, 0, 0};
+  const int left = (width - drawn.width) / 2;
+  const int top = (height - drawn.height) / 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const guchar* p = rows + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+      const int row = y - top;
+      const int column = x - left;
+      const bool inside = row >= 0 && row < drawn.height && column >= 0 && column < drawn.width;
+      const guchar* p =
+          inside ? rows + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4 : kClear;
       // Colour is stored as BGRA. The mask puts 0xFF in a pixel's first three bytes when that
       // pixel is fully transparent, and 0x00 otherwise.
       colour.insert(colour.end(), {p[2], p[1], p[0], p[3]});
@@ -138,16 +181,19 @@
   for (const auto& [path, stream] : assets.list()) {
     if (!path.ends_with(".png")) continue;
     const std::optional<std::vector<unsigned char>> png = framework::decompress_asset(stream);
-    const int width = png ? png_width(*png) : 0;
-    if (width == 0) continue;
-    // Decoded at the file's own width as a square, so height is taken to equal width.
-    std::optional<IconBitmaps> icon = decode_icon(*png, width, width);
+    const ImageSize image = png ? png_size(*png) : ImageSize{};
+    if (image.longer() == 0) continue;
+    // Decoded at the file's own width and height, so the image fills its bitmap without margins.
+    std::optional<IconBitmaps> icon = decode_icon(*png, image.width, image.height);
     if (!icon || !icon->colour) continue;
     apply_icon_pixel_rules(*icon->colour, icon->read_mask);
-    images.push_back(RgbaImage{width, width, std::move(*icon->colour)});
-  }
-  // The result lists icons from narrowest to widest.
-  std::sort(images.begin(), images.end(), [](const RgbaImage& a, const RgbaImage& b) { return a.width < b.width; });
+    images.push_back(RgbaImage{image.width, image.height, std::move(*icon->colour)});
+  }
+  // The result lists icons by longer side, smallest first; the shorter side decides between equals.
+  std::sort(images.begin(), images.end(), [](const RgbaImage& a, const RgbaImage& b) {
+    return std::pair(std::max(a.width, a.height), std::min(a.width, a.height)) <
+           std::pair(std::max(b.width, b.height), std::min(b.width, b.height));
+  });
   return images;
 }
 
